Edits and selections that a screen reader makes in an input box can hit the wrong text. If a range starts outside the text, the new text lands at the caret and replaces whatever the user has selected. If a range has a negative end, it reaches back to the characters before its start. Such requests should leave the text and the selection alone, while an end past the text still means the end. Inserting at the caret (offset -2) should remove nothing. Setting the box's whole value should be an undoable edit like the reader's other edits, because today it discards the undo history.

The fault starts in replaceText. It calls box()->setSelection(startOffset, endOffset - startOffset) and then box()->insert(text), and it assumes that the selection is now the range the reader named. QLineEdit does not guarantee that. When the start is negative or greater than the text's length, it prints a warning and leaves the selection as it was. insert() then acts on the old state: it replaces the user's selection, or inserts at the caret if nothing is selected.

Take the text "12 km" with "km" selected and the caret at 5, and a reader whose idea of the text is out of date calling deleteText(9, 10). At present setSelection(9, 1) is ignored because 9 is greater than 5, and inserting an empty string deletes "km", which leaves "12 ". With the range checked first, the call does nothing, so both the text and the selection survive. Offsets like these are plausible because a reader works from a copy of the text that can be older than the box.

A negative end fails differently. deleteText(3, -1) on the same text passes a length of -4. QLineEdit reads that as a selection running backwards from 3 and stops it at 0, so "12 " is deleted and "km" remains. The accessible setSelection passes the same arithmetic to the box, so it selects those three characters too. I want both to refuse a negative end, and for that reason the check belongs in one helper that selects the range and reports whether it did. replaceText inserts only when the helper returns true, and setSelection can ignore the result.

I keep the check narrow. An end past the text is clipped today and that is useful, so the helper clips it with std::min: a range from 3 to 100 in "12 km" still means "km". A range whose end lies before its start, with both offsets inside the text, selects the characters between them today, and the helper still passes the negative length through. Comparing the selection afterwards with the requested range would be an alternative, but by then the box might already have changed its selection, and clipped or reversed ranges would need special treatment.

One negative offset does have a meaning. queried treats -2 as the caret, and insertText(-2, ...) more or less works today, but only because the selection is refused and insert() falls back to the caret. A plain refusal of negative starts would break that, so insertText has to translate -2 itself. The result also becomes correct: with "km" selected in "12 km" and the caret at 5, inserting "h" gives "12 h" now and will give "12 kmh". I give the number a name so that queried and insertText share it. For deleteText and replaceText, a start of -2 stays outside the text.

setText for QAccessible::Value has a related weakness. It calls box()->setText(text), which clears the undo history and does not emit textEdited. The comment in replaceText says that a reader's change should be an edit like any other, undoable and converted at once. The conversion probably listens to textEdited, in which case a value set by a reader is not converted today; that connection still has to be checked. The undo history is lost either way.

Routing the value through replaceText(0, characterCount(), text) solves this with code that already exists. The range from 0 to the length is always valid, including 0 to 0 in an empty box, and an empty value simply deletes everything. The existing condition stays, so a read-only box still falls through to QAccessibleWidget::setText.

A test should select "km" in "12 km" and check that deleteText(9, 10), deleteText(3, -1) and insertText(-1, "x") each leave the text and the selection unchanged. It should also check that setSelection(0, 3, -1) changes nothing, that replaceText(3, 100, "m") gives "12 m", and that insertText(-2, "h") gives "12 kmh". For the value, it should set a new text through the interface, expect one textEdited signal, and expect undo() to bring the old text back.

@@ -19,6 +19,24 @@
 // starting five pixels to its left.
 constexpr int CaretRectLead = 5;
 
+// What Qt's bridges pass as an offset for "at the caret".
+constexpr int CaretOffset = -2;
+
+// Selects the range a reader names, and says whether it did. QLineEdit
+// ignores a selection that starts outside the text, which leaves the user's
+// own selection in place, and takes a negative end for a selection that runs
+// backwards from the start. Neither is the range that was named, so both are
+// refused here. An end past the text means the end of the text.
+bool selectRange(QLineEdit* box, int startOffset, int endOffset)
+{
+    const int length = static_cast<int>(box->text().size());
+    if (startOffset < 0 || startOffset > length || endOffset < 0) {
+        return false;
+    }
+    box->setSelection(startOffset, std::min(endOffset, length) - startOffset);
+    return true;
+}
+
 } // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit* box)
@@ -53,7 +71,9 @@
 void AccessibleTextBox::setText(QAccessible::Text type, const QString& text)
 {
     if (type == QAccessible::Value && !box()->isReadOnly()) {
-        box()->setText(text);
+        // Not QLineEdit::setText(), which forgets the undo history and does
+        // not count as an edit by the user.
+        replaceText(0, characterCount(), text);
         return;
     }
     QAccessibleWidget::setText(type, text);
@@ -100,7 +120,7 @@
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(box(), startOffset, endOffset);
     }
 }
 
@@ -196,8 +216,8 @@
 // The offset a query means, or nothing (and no segment) outside the text.
 std::optional<int> AccessibleTextBox::queried(int offset, int* startOffset, int* endOffset) const
 {
-    if (offset == -2) {
-        offset = cursorPosition(); // what Qt's bridges pass for "at the caret"
+    if (offset == CaretOffset) {
+        offset = cursorPosition();
     }
     if (offset < 0 || offset > characterCount()) {
         *startOffset = *endOffset = -1;
@@ -285,7 +305,8 @@
 
 void AccessibleTextBox::insertText(int offset, const QString& text)
 {
-    replaceText(offset, offset, text);
+    const int at = offset == CaretOffset ? cursorPosition() : offset;
+    replaceText(at, at, text);
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text)
@@ -294,7 +315,10 @@
         return;
     }
     // Through the selection, so that it is an edit like any other: one
-    // change, undoable, converted at once.
-    box()->setSelection(startOffset, endOffset - startOffset);
-    box()->insert(text);
-}
+    // change, undoable, converted at once. If the range cannot be selected,
+    // nothing is inserted: the text would go to the caret instead, in place
+    // of whatever the user has selected.
+    if (selectRange(box(), startOffset, endOffset)) {
+        box()->insert(text);
+    }
+}
